The probe's JSON lines come out wrong when a text taken from the document contains a percent sign followed by a digit. A named destination `a%2Fb` is printed with its page number inside the name, and a link action with such a URI shifts the numbers after it and leaves `%15` where the zoom belongs. Signatures, shapes, outline titles, page modes, attachment names and XPS part names are open to the same fault. These texts should be printed exactly as the document holds them, with each value under its own key and the output otherwise unchanged, because tests compare these lines.

The JSON lines in question are built from a `QString` pattern with numbered markers and a chain of `arg` calls. Each call in such a chain works on the result of the one before. It looks for the lowest-numbered marker in the whole string, and by then that string already contains whatever earlier calls have inserted. If one of those insertions is text from the document, its own percent signs take part in the search.

`QString::arg` treats `%` followed by one or two digits as a marker, so `%2F` counts as marker 2 followed by an `F`. Percent-encoded characters are ordinary in URIs and quite possible in destination names, file names and XPS part names. JSON gives no reason to escape a percent sign, so `jsonString` probably passes it through as it is. That still deserves a quick check, but nothing in the solution depends on it.

The named destinations show the quiet form of the fault. Take a name `a%2Fb` with page 7, left 0, top 100 and zoom 0. After the first `arg` the string holds marker 2 twice, once in the name and once behind `page`. The call that inserts the page replaces both, so the line reads `"name":"a7Fb","page":7`. It is still valid JSON, and a reader has no way to notice that the name is wrong.

The actions show the loud form. For a URI action with the text `docs%2Fa.html`, the defaults are page -1 and left, top and zoom 0. Markers 1 to 11 are filled by the time the URI is in place, so the `%2` inside it is now the lowest marker. The page goes there and gives `docs-1Fa.html`, the left value lands under `page`, and the two values after it also move one key forward. `"zoom":%15` is left over at the end, and the line no longer parses.

The common `%20` hides the problem. It is read as marker 20, which is higher than any marker in these patterns, so it survives every call. A document full of encoded spaces therefore prints correctly, while one encoded slash breaks the line. That makes the fault easy to overlook and is a good reason to remove the cause rather than treat particular characters.

The same construction appears wherever a document text is inserted before the last `arg` call. In the signature record the type goes in ahead of the contents length. In the shape object the shape's text and font precede the size, the colours and the rest. Outline titles precede depth, page and style, the page mode precedes the opening page, and attachment names and descriptions precede the size. In the XPS shapes line the part name is inserted before the joined shapes, so a marker in the part name would swallow the whole shape list.

Qt already offers the right tool. When `arg` receives several strings in one call, it finds the markers in the pattern and fills them in a single pass, so it never looks for markers in the inserted text. The existing code uses that form for groups of neighbouring strings, but then continues the chain with numbers. If every value that follows a document text goes into the same call as that text, the fault disappears and the patterns can stay exactly as they are.

The multi-string form takes strings only, so the numbers have to become text first. I add a small template, `numberText`, which returns `QString("%1").arg(value)`. I prefer it to `QString::number` because the shape's opacity is passed to `arg` today, and the two functions have different default precisions for floating-point values. Going through `arg` with the same type keeps the printed digits identical without my having to reason about that difference. It is also distinct from `jsonNumber`, which prints ten significant digits.

I considered putting the numbers first and the texts last, with renumbered markers. It would work, but the patterns would then read out of order, and the next person to add a key could easily bring the fault back. Escaping the percent sign as a JSON unicode escape would also keep `arg` away from it. However, it would change the bytes of every line that contains a percent sign, including those that are correct now, and a test that compares raw text would see the difference.

Another option is a small object builder that joins names and values without any markers. It is sound, but every pattern would have to be rewritten as a list of pairs, which is a good deal more text to review for the same output. Keeping the patterns lets a reviewer check one thing only, namely that the order of the values matches the order of the markers.

The number of values needs some care. An action has fifteen, a shape twelve and a signature eleven, which is more than the nine strings of the old fixed overloads. The variadic `arg` of Qt 6 accepts them and understands two-digit markers. The code is probably built against Qt 6 already, since `glyphsJson` works with `qsizetype` counts, but the build configuration is the place to confirm it.

Some chained calls can stay. In the XPS shapes line, `page + 1` is inserted first and contains only digits, so it cannot introduce a marker. There it is enough to move `shapes.join(',')` into the call that carries the part name. The `mode` and `glyphs` part appended to a text shape is made from numbers alone, so I leave it as it is. A comment on `numberText` records the rule, because a chain looks harmless until a document happens to contain the wrong two characters.

With the new form, the destination example prints `"name":"a%2Fb","page":7,"left":0,"top":100,"zoom":0`. The action example prints the URI as `docs%2Fa.html`, followed by page -1 and three zeros under `left`, `top` and `zoom`. A document whose texts hold no such sequence gives the same line as before, since the patterns, the key order and the formatting of each value do not change. The signature command gets its annotations through `probeReadAnnotations` as records rather than as JSON, so it is unaffected.

A test should pin down both forms of the fault. One case is a destination whose name contains `%2F`, checked for the exact name and the page. Another is a link whose URI contains the same sequence, where the line must parse and `zoom` must be a number. An outline title or attachment name with `%1`, and a page text such as `50%1`, would extend the cover to outline entries or attachments, and to shapes. A text with `%20` is worth keeping beside them, because it must continue to come out untouched.

@@ -37,6 +37,16 @@
     return b ? "true" : "false";
 }
 
+// A number as QString::arg writes it, for handing it to arg together with texts. A line that holds
+// a text of the document passes that text and all values after it in one call: such a call looks
+// for markers in the pattern alone. A further arg on the result would take the "%2" of a text like
+// "a%2Fb" for a marker and write its value there.
+template<typename Number>
+QString numberText(Number value)
+{
+    return QString("%1").arg(value);
+}
+
 // An invalid colour becomes an empty string, which keeps "no colour" apart from black. Alpha comes
 // last.
 QString colorJson(const QColor &c)
@@ -75,17 +85,12 @@
                          "\"submitFormat\":%5,\"kind\":%6,\"trigger\":%7,\"fields\":%8,"
                          "\"javaScript\":%9,\"uri\":%10,\"file\":%11,\"page\":%12,"
                          "\"left\":%13,\"top\":%14,\"zoom\":%15}")
-                     .arg(a.id)
-                     .arg(a.hide)
-                     .arg(a.resetFlags)
-                     .arg(a.submitFlags)
-                     .arg(jsonString(a.submitFormat), jsonString(a.kind), jsonString(a.trigger),
-                          textListJson(a.fields), jsonString(a.javaScript), jsonString(a.uri),
-                          jsonString(a.file))
-                     .arg(a.page)
-                     .arg(a.left)
-                     .arg(a.top)
-                     .arg(a.zoom);
+                     .arg(numberText(a.id), numberText(a.hide), numberText(a.resetFlags),
+                          numberText(a.submitFlags), jsonString(a.submitFormat),
+                          jsonString(a.kind), jsonString(a.trigger), textListJson(a.fields),
+                          jsonString(a.javaScript), jsonString(a.uri), jsonString(a.file),
+                          numberText(a.page), numberText(a.left), numberText(a.top),
+                          numberText(a.zoom));
     }
     return "[" + items.join(',') + "]";
 }
@@ -100,9 +105,8 @@
     return QString("{\"type\":%1,\"contentsLength\":%2,\"byteRange\":[%3],\"filter\":%4,"
                    "\"subFilter\":%5,\"fieldType\":%6,\"name\":%7,\"reason\":%8,"
                    "\"location\":%9,\"signingTime\":%10,\"contactInfo\":%11}")
-        .arg(jsonString(s.type))
-        .arg(s.contents.size())
-        .arg(range.join(','), jsonString(s.filter), jsonString(s.subFilter),
+        .arg(jsonString(s.type), numberText(s.contents.size()), range.join(','),
+             jsonString(s.filter), jsonString(s.subFilter),
              jsonString(s.fieldType), jsonString(s.name), jsonString(s.reason),
              jsonString(s.location), jsonString(s.signingTime), jsonString(s.contactInfo));
 }
@@ -293,13 +297,12 @@
                            "\"fill\":%6,\"stroke\":%7,\"opacity\":%8,\"annot\":%9,\"kind\":%10,"
                            "\"subtype\":%11,\"name\":%12")
                        .arg(jsonString(PdfShape::typeName(s.type())), rectJson(s.m_rect),
-                            jsonString(s.m_text), jsonString(font))
-                       .arg(jsonNumber(shapeFontSize(s)))
-                       .arg(colorJson(s.m_fillColor), colorJson(s.m_strokeColor))
-                       .arg(s.m_opacity)
-                       .arg(s.m_annotNumber)
-                       .arg(s.m_isAnnotation ? s.m_annot->kind : -1)
-                       .arg(jsonString(s.m_annot->subtype), jsonString(s.m_annot->fieldName));
+                            jsonString(s.m_text), jsonString(font),
+                            jsonNumber(shapeFontSize(s)), colorJson(s.m_fillColor),
+                            colorJson(s.m_strokeColor), numberText(s.m_opacity),
+                            numberText(s.m_annotNumber),
+                            numberText(s.m_isAnnotation ? s.m_annot->kind : -1),
+                            jsonString(s.m_annot->subtype), jsonString(s.m_annot->fieldName));
     // The render mode and the glyphs are added for the two text types alone, so a reader of the
     // output must expect these keys to be absent.
     if (text)
@@ -317,11 +320,9 @@
         // would then print an empty string.
         items << QString("{\"title\":%1,\"depth\":%2,\"page\":%3,\"style\":%4,\"color\":%5,"
                          "\"actions\":%6}")
-                     .arg(jsonString(b.title))
-                     .arg(b.depth)
-                     .arg(b.page)
-                     .arg(b.style)
-                     .arg(colorJson(QColor(qBound(0, int(b.red), 255), qBound(0, int(b.green), 255),
+                     .arg(jsonString(b.title), numberText(b.depth), numberText(b.page),
+                          numberText(b.style),
+                          colorJson(QColor(qBound(0, int(b.red), 255), qBound(0, int(b.green), 255),
                                            qBound(0, int(b.blue), 255))),
                           actionsJson(b.actions));
     }
@@ -447,8 +448,8 @@
                      .arg(jsonNumber(slot.width), jsonNumber(slot.height), jsonNumber(slot.width),
                           jsonNumber(slot.height), jsonNumber(slot.cropBox.x0),
                           jsonNumber(slot.cropBox.y0), jsonNumber(slot.cropBox.x1),
-                          jsonNumber(slot.cropBox.y1), jsonString(o->loader->pagePartName(page)))
-                     .arg(shapes.join(',')));
+                          jsonNumber(slot.cropBox.y1), jsonString(o->loader->pagePartName(page)),
+                          shapes.join(',')));
     return 0;
 }
 
@@ -555,9 +556,8 @@
                 + jsonString(infoValues[i]);
     const QString items = outlineItemsJson(o->bookmarks->getOutlines());
     probeOutLine(QString("{\"pageMode\":%1,\"openPage\":%2,\"info\":{%3},\"outline\":[%4]}")
-                     .arg(jsonString(o->loader->pageMode()))
-                     .arg(o->loader->openingPage())
-                     .arg(infoFields.join(','), items));
+                     .arg(jsonString(o->loader->pageMode()), numberText(o->loader->openingPage()),
+                          infoFields.join(','), items));
     return 0;
 }
 
@@ -574,11 +574,9 @@
     const auto &dests = o->loader->namedDestinations();
     for (auto it = dests.cbegin(); it != dests.cend(); ++it) {
         items << QString("{\"name\":%1,\"page\":%2,\"left\":%3,\"top\":%4,\"zoom\":%5}")
-                     .arg(jsonString(it.key()))
-                     .arg(it.value().page)
-                     .arg(it.value().left)
-                     .arg(it.value().top)
-                     .arg(it.value().zoom);
+                     .arg(jsonString(it.key()), numberText(it.value().page),
+                          numberText(it.value().left), numberText(it.value().top),
+                          numberText(it.value().zoom));
     }
     probeOutLine(QString("{\"dests\":[%1]}").arg(items.join(',')));
     return 0;
@@ -641,12 +639,10 @@
         items << QString("{\"name\":%1,\"description\":%2,\"date\":%3,\"size\":%4,"
                          "\"sizeText\":%5,\"documentLevel\":%6,\"key\":%7,\"page\":%8,"
                          "\"file\":%9}")
-                     .arg(jsonString(f.name), jsonString(f.description), jsonString(f.modDate))
-                     .arg(f.fileData.size())
-                     .arg(jsonString(f.sizeText), boolJson(f.documentLevel))
-                     .arg(f.key)
-                     .arg(rowPages.value(i, -1))
-                     .arg(jsonString(written));
+                     .arg(jsonString(f.name), jsonString(f.description), jsonString(f.modDate),
+                          numberText(f.fileData.size()), jsonString(f.sizeText),
+                          boolJson(f.documentLevel), numberText(f.key),
+                          numberText(rowPages.value(i, -1)), jsonString(written));
     }
     probeOutLine(QString("{\"attachments\":[%1]}").arg(items.join(',')));
     return 0;
